The report test for data edges does not really prove that a region without sales prints its chart's title and legend. It looks for those words anywhere after "Harbour" in the text of the whole report, where the charts of later regions can supply them. The region whose amounts are all NULL has no title or legend check of its own. Please test each of these two regions in a report that contains just that region, so that a missing title or legend cannot go unnoticed. The existing checks on the full report should stay.

The existing test prints all four regions into one PDF and then looks at the text as a whole. For the empty region it takes the position of "Harbour" and searches for "Trend" and "Amount" from there. The comment above those checks says that the empty region's line chart still has its title and legend, but the search has a start and no end. Anything that a later band prints satisfies it as well.

The region list in the same test gives a concrete input: North, Harbour, South, Hills. Suppose Harbour's chart loses its title and the other charts keep theirs. `Text.find("Trend", Harbour)` then skips Harbour's band and stops at the title of South's chart, so the result is not `npos` and the check passes. The same happens with "Amount". The failure that the comment describes is therefore one that these two lines cannot detect.

Hills, the region with only NULL amounts, is in a similar position. The full report checks that its name appears, and nothing ties a title or a legend entry to its band. It deserves the same check as Harbour, because a series whose points are all null is a different state from a series without points: `AddNull` keeps a place for each point, whereas an empty detail query gives none.

One option is to limit the search to the text between "Harbour" and "South". That relies on the text extraction returning each band's words together and in band order, which is a property of the tool and not of the report. Counting "Trend" and expecting four would avoid the order, but a wrong count would not say which region lost its title. Printing a report that contains a single region avoids both problems, because whatever chart text is in the PDF then belongs to that region.

To get such a report I delete the other rows from `regions` before the form is read. The form text stays the same, so the single-region report uses the same bands, charts and queries as the full one. Changing the query's SQL after loading would also work, but it would make the form under test differ from the one in the file. The sales rows can stay, since the detail query follows the current master record.

This needs two steps that are now written out in only one place. `RunSQL` takes over opening the database, executing a script and closing it, and `SetUp` calls it with `Data`. `PrintReport` takes over reading the form, pointing the connection at the scratch database, opening both queries and printing. Both contain fatal assertions, which only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. The form is freed when `PrintReport` returns, which is harmless because the checks only read the PDF file.

With more than one test in the fixture, `SetUp` would call `RegisterClass` for `TQRChart` before each of them. Registration concerns the process and not a single test, and I would have to check how a repeated call behaves. Moving it to `SetUpTestSuite` makes one call serve the whole suite, so the question does not arise.

For Harbour alone, the new check expects one page, since the full report already places three bands on its first page. It then expects "Harbour", "Trend" and "Amount" in the text, and none of the other three region names. If the chart loses its title now, the text has no "Trend" at all, `find` returns `npos`, and the test fails and prints the text. The check for the other names matters because it confirms that the region really is alone, and the rest of the argument depends on that. The bar chart also has a series titled "Amount", but it prints as a bitmap, so its words probably do not reach the PDF text.

The single-region report also covers a case that the full one does not. Its detail query is already empty when it opens, whereas in the full report it opens on the first region and only becomes empty when the master moves. `TDataSet` describes its columns on opening, separately from fetching rows, so the `month` and `amount` fields should still be found. For Hills the query does return rows, and every amount in them is NULL.

All checks on the full report stay: the two pages, the four region names, and "Trend" and "Amount" somewhere after "Harbour". These last two still show that charts with their words print from the empty region onwards, so I keep them and correct the comment, which claims more than they prove. The copy made for `REPCHART_KEEP_PDF` also stays with the full report, which is the one worth looking at.

@@ -1,6 +1,7 @@
 // A master-detail report whose detail query has no rows for one master
 // record, and NULLs for another: every record still prints its band with
-// its chart (empty where there is no data), on every page.
+// its chart (empty where there is no data), on every page. Each of these two
+// records also prints as the only one of a report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,36 +114,58 @@
 
 class ReportDataEdges : public testing::Test {
  protected:
+  // Registration is for the whole process: once serves every test.
+  static void SetUpTestSuite() { RegisterClass(TQRChart::ClassInfo()); }
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunSQL(Data));
+    std::ofstream(Dir / "edges.dfm") << Form;
+  }
+  // Runs a script on the report's database.
+  void RunSQL(const std::string& SQL) const {
     sqlite3* Db = nullptr;
     ASSERT_EQ(sqlite3_open((Dir / "edges.db").c_str(), &Db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Db, Data, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(Db);
-    std::ofstream(Dir / "edges.dfm") << Form;
-    RegisterClass(TQRChart::ClassInfo());
+  }
+  // Reads the form and prints its report, with the data as it is now, to edges.pdf.
+  void PrintReport() const {
+    TReadOptions Options;
+    Options.KeepUnboundMethods = true;
+    TOwned<TComponent> Root =
+        ReadComponentFileAs(Dir / "edges.dfm", TForm::ClassInfo(), nullptr, Options);
+    dynamic_cast<TSQLiteConnection*>(Root->FindComponent("Connection"))
+        ->SetDatabaseName((Dir / "edges.db").string());
+    for (const char* Query : {"RegionQuery", "MonthQuery"})
+      dynamic_cast<TSQLiteQuery*>(Root->FindComponent(Query))->Open();
+    auto* Report = dynamic_cast<TQuickRep*>(Root->FindComponent("Report"));
+    ASSERT_NO_THROW(Report->Print(Dir / "edges.pdf"));
+  }
+  // Prints Region as the report's only record, so that a chart title and
+  // legend in the text can only be those of its own chart.
+  void ExpectTitleAndLegendAlone(const std::string& Region) const {
+    ASSERT_NO_FATAL_FAILURE(RunSQL("DELETE FROM regions WHERE region <> '" + Region + "';"));
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
+    EXPECT_EQ(PdfPageCount(Dir / "edges.pdf"), 1);
+    const std::string Text = PdfText(Dir / "edges.pdf");
+    for (const std::string& Expected : {Region, std::string("Trend"), std::string("Amount")})
+      EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << " is missing from\n" << Text;
+    for (const char* Other : {"North", "Harbour", "South", "Hills"})
+      if (Other != Region) EXPECT_EQ(Text.find(Other), std::string::npos) << Other;
   }
   const repchart_test::TScratchDir Scratch;
   const fs::path Dir = Scratch.Path();
 };
 
 TEST_F(ReportDataEdges, AMasterRecordWithoutDetailRowsPrintsItsBandAndTheReportGoesOn) {
-  TReadOptions Options;
-  Options.KeepUnboundMethods = true;
-  TOwned<TComponent> Root =
-      ReadComponentFileAs(Dir / "edges.dfm", TForm::ClassInfo(), nullptr, Options);
-  dynamic_cast<TSQLiteConnection*>(Root->FindComponent("Connection"))
-      ->SetDatabaseName((Dir / "edges.db").string());
-  for (const char* Query : {"RegionQuery", "MonthQuery"})
-    dynamic_cast<TSQLiteQuery*>(Root->FindComponent(Query))->Open();
-  auto* Report = dynamic_cast<TQuickRep*>(Root->FindComponent("Report"));
-  ASSERT_NO_THROW(Report->Print(Dir / "edges.pdf"));
+  ASSERT_NO_FATAL_FAILURE(PrintReport());
 
   // Four bands of 80 mm: three on the first A4 page, one on the second.
   EXPECT_EQ(PdfPageCount(Dir / "edges.pdf"), 2);
   const std::string Text = PdfText(Dir / "edges.pdf");
   for (const char* Region : {"North", "Harbour", "South", "Hills"})
     EXPECT_NE(Text.find(Region), std::string::npos) << Region << " is missing from\n" << Text;
-  // The empty region's line chart still has its title and legend.
+  // Titles and legends go on from the empty region; that it has its own is
+  // for the tests of a region alone, below.
   const std::size_t Harbour = Text.find("Harbour");
   ASSERT_NE(Harbour, std::string::npos);
   EXPECT_NE(Text.find("Trend", Harbour), std::string::npos);
@@ -152,4 +175,12 @@
     fs::copy_file(Dir / "edges.pdf", Keep, fs::copy_options::overwrite_existing);
 }
 
+TEST_F(ReportDataEdges, ARegionWithoutSalesAlonePrintsItsChartTitleAndLegend) {
+  ExpectTitleAndLegendAlone("Harbour");
+}
+
+TEST_F(ReportDataEdges, ARegionWithOnlyNullAmountsAlonePrintsItsChartTitleAndLegend) {
+  ExpectTitleAndLegendAlone("Hills");
+}
+
 }  // namespace
